The signboard tests let several wrong results pass. The child count sees direct children only, so a surplus crown hanging deeper goes unnoticed. A second ring, or a second board under one character, is never looked for. The ID test does not check that a rejection is logged once, or that a repeated ID draws no error. The driver test crowns one leader and stops, so a crown that never leaves its old wearer, or a shared lead, is not covered. Please make these tests fail in such cases, keeping every existing expectation.

The tests make claims about uniqueness and change that their checks do not establish. The crown is supposed to be made once, the ring is supposed to lie under the character, and the driver is supposed to crown the leader. In each case the assertion looks at one stored pointer, one level of the hierarchy or one moment, so a defect beside that spot stays green. I want the checks to look where a surplus or stale object would actually be.

The clearest logic fault is in CountChildren. It loops over the node's direct children and compares names, and its own comment admits that a match nested deeper is not counted. Its only use here is to catch a surplus crown left beside the stored one. For that purpose the narrow search is wrong, because a stray crown does not have to hang directly on the board.

Take a board whose stored crown is a direct child while a second object named Crown hangs below the name text. The present loop returns 1, which is exactly what the crown test expects, so the test passes. A count over the whole subtree returns 2 and the test fails. With only the proper crown present, both ways return 1, so a correct board sees no difference.

I therefore make the helper recursive and rename it to CountBelow, since a function that descends through every level should not be called CountChildren. The helper sits in the anonymous namespace, so the rename cannot reach another file. It goes through the Transform children, which include inactive objects, and this matters because a hidden crown must still be counted. An object destroyed in the same frame is also still counted, which suits the purpose: a crown that is destroyed and remade on each switch shows up as a surplus.

The crown test then needs its checks closer to the calls. At present, asking again for a visible crown is followed at once by hiding it, and the pointer and the count are only looked at when everything is over. I check pointer, visibility and count after each switch, so a failure points at the call that caused it. I also count zero crowns after the first SetCrown(false), because the comment there says that nothing is made, while the check only shows that nothing is stored.

The ring has the same weakness without any count at all. The test checks that LocalRing() is not null and that its parent is the character, but a second ring on the board would pass. Counting from the character covers both places, because the board hangs below the character. The expected result is 1.

Setting ID 0 a second time is a natural follow-up. The board's contract says that a second SetPlayerId call is ignored with a warning, and ID 0 is the one whose acceptance lays the ring. If the refusal came after the local look was applied, another ring would appear. The test for repeated IDs uses 4 after 3, and neither of those has a ring, so it cannot notice this. I repeat ID 0 and expect the warning, the same ring pointer and a count of 1.

In the ID test the comment says that a later ID draws a warning rather than an error, yet only the presence of the warning is checked. If SetPlayerId(4) logged both levels, Contains would still be true. LogCapture already has Count, so I use it: one warning and no error. The capture is known to be empty just before that call, so these numbers describe it alone.

The two rejected IDs get the same treatment. The capture is not cleared between them, so the error count should be 1 after 12 and 2 after -1. I keep the Contains checks because they pin the message text, which a count does not. I count errors rather than all lines, since the rule under test is about the error that names the rejected ID.

The driver test has two gaps. The first is that it fetches each board with GetComponentInChildren, which returns the first match and stops. If the driver gave a character two boards, the first could carry the right name and ID while the second drew over it. GetComponentsInChildren collects them all, so a small helper can expect exactly one and return it, or return null so that the existing ASSERT_NE stops the test.

The second gap is that the ranking changes only once. After AddKill(2, 1) and one update, the test expects a visible crown on player 2 alone. A driver that only ever switches crowns on passes this, because no crown has to be taken away. The comment mentions a hidden crown, but no board in the test has been crowned and then lost it.

I extend the same match instead of building a second one. Player 3 gets two kills before the next update, so the totals are 1 for player 2 and 2 for player 3, and the wearers should be player 3 alone. A driver that forgets to hide gives players 2 and 3, and the new comparison fails. Then player 1 gets two kills and shares the lead, so players 1 and 3 both wear a crown, which follows from the crown belonging to the participants with the most kills. Finally two more kills bring player 2 to 3, alone in front again.

I collect the visible wearers into a vector of indices in ascending order and compare it whole. Repeating the present loop after every step would be longer and would report a boolean with an index for each wrong board. I considered comparing with WinningPlayers(), but that would check the driver against its own answer, and its order probably follows the ranking instead of the index. Literal expectations state the rule independently. The helper also counts the crowns below each board, so player 2's return must reuse the hidden crown.

What these tests should pin down is therefore one board per character, one crown per board that has led, one ring for the local player, and a crown that follows the lead. The existing expectations all stay, either as they are or inside a stricter comparison. No new include is needed, because the vector and string headers are already there and the rest comes from gtest and the engine types in use. The kill totals assume that AddKill counts each call, which its description as bookkeeping for one fatal bullet supports.

@@ -17,12 +17,40 @@
 namespace gf {
 namespace {
 
-// Adds the comparison's bool to the count, and looks at direct children only, so a match nested
-// deeper would not be counted.
-int CountChildren(const Transform& node, const std::string& name) {
+// Looks at every level below the node, inactive objects included, so a surplus copy is counted
+// wherever it hangs.
+int CountBelow(const Transform& node, const std::string& name) {
   int n = 0;
-  for (int i = 0; i < node.ChildCount(); ++i) n += node.GetChild(i)->GetGameObject().Name() == name;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const Transform& child = *node.GetChild(i);
+    if (child.GetGameObject().Name() == name) ++n;
+    n += CountBelow(child, name);
+  }
   return n;
+}
+
+// The one board of a character. None, or more than one, is a failure and gives null: taking the
+// first match would hide a second board drawn over it.
+PlayerSignboardController* OnlyBoardBelow(const GameObject* character) {
+  std::vector<PlayerSignboardController*> boards;
+  character->GetComponentsInChildren(boards, true);
+  EXPECT_EQ(boards.size(), 1u) << character->Name();
+  return boards.size() == 1 ? boards[0] : nullptr;
+}
+
+// The participants whose board shows a crown, in ascending order. A board that never led has a
+// null crown, which counts as not showing one just like a hidden crown.
+std::vector<int> CrownWearers(const GameFieldController& driver) {
+  std::vector<int> wearers;
+  const int count = static_cast<int>(driver.PlayerObjs().size());
+  for (int i = 0; i < count; ++i) {
+    const PlayerSignboardController* board = OnlyBoardBelow(driver.PlayerObjs()[i].Get());
+    if (!board) continue;
+    // Whatever the ranking did so far, a board has the crown it stores and no other.
+    EXPECT_EQ(CountBelow(board->GetTransform(), "Crown"), board->Crown() != nullptr ? 1 : 0) << i;
+    if (board->Crown() != nullptr && board->Crown()->ActiveSelf()) wearers.push_back(i);
+  }
+  return wearers;
 }
 
 // The board as the game's template builds it: a name text, a crown and a ring template.
@@ -55,9 +83,12 @@
   // is accepted below after 12 and -1 were refused.
   board->SetPlayerId(12);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "[Signboard] playerId 12 not within bounds."));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
   EXPECT_EQ(board->PlayerId(), -1);
   board->SetPlayerId(-1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "[Signboard] playerId -1 not within bounds."));
+  // The first error is still in the capture, so one line per rejected ID makes two.
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
   EXPECT_EQ(board->PlayerId(), -1);
 
   // Dropping the two errors lets the empty check below speak for the accepted ID alone.
@@ -70,6 +101,8 @@
   // with 3.
   board->SetPlayerId(4);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[Signboard] trying to set player Id again?"));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
   EXPECT_EQ(board->PlayerId(), 3);
   // An opponent's board has no ring and the plain colour.
   EXPECT_EQ(board->LocalRing(), nullptr);
@@ -80,6 +113,7 @@
   PlayerSignboardController* board = MakeBoard();
   board->SetCrown(false);  // nothing to hide yet, and nothing is made for it
   EXPECT_EQ(board->Crown(), nullptr);
+  EXPECT_EQ(CountBelow(board->GetTransform(), "Crown"), 0);
   board->SetCrown(true);
   // This pointer is compared again after the switching, to show that hiding and showing reuse the
   // same object.
@@ -87,16 +121,22 @@
   ASSERT_NE(crown, nullptr);
   EXPECT_TRUE(crown->ActiveSelf());
   EXPECT_EQ(crown->GetTransform().Parent(), &board->GetTransform());
-  // Asking for a crown that is already visible must not instantiate another one.
-  board->SetCrown(true);
-  board->SetCrown(false);
-  EXPECT_FALSE(crown->ActiveSelf());
+  // Asking for a crown that is already visible must not instantiate another one. The pointer check
+  // would miss a surplus crown left beside the stored one; the count catches it, here and after
+  // each switch below.
   board->SetCrown(true);
   EXPECT_EQ(board->Crown(), crown);
   EXPECT_TRUE(crown->ActiveSelf());
-  // The pointer check above would miss a surplus crown left beside the stored one; the count
-  // catches it.
-  EXPECT_EQ(CountChildren(board->GetTransform(), "Crown"), 1);
+  EXPECT_EQ(CountBelow(board->GetTransform(), "Crown"), 1);
+  // Hiding keeps the crown for the next time.
+  board->SetCrown(false);
+  EXPECT_EQ(board->Crown(), crown);
+  EXPECT_FALSE(crown->ActiveSelf());
+  EXPECT_EQ(CountBelow(board->GetTransform(), "Crown"), 1);
+  board->SetCrown(true);
+  EXPECT_EQ(board->Crown(), crown);
+  EXPECT_TRUE(crown->ActiveSelf());
+  EXPECT_EQ(CountBelow(board->GetTransform(), "Crown"), 1);
 }
 
 TEST_F(SignboardTest, MissingReferencesAreLoggedAndABoardWithoutCrownShowsNone) {
@@ -126,6 +166,16 @@
   // On the ground under the character, not turning with the board.
   EXPECT_EQ(board->LocalRing()->GetTransform().Parent(), &character->GetTransform());
   EXPECT_EQ(board->m_textMeshPro->FillColor().ToVec4(), PlayerSignboardController::k_LOCAL_TEXT_COLOR.ToVec4());
+  // Counted from the character, so a second ring on the ground or on the board would show.
+  EXPECT_EQ(CountBelow(character->GetTransform(), "LocalRing"), 1);
+
+  // The local ID given again is refused like any second ID, and must not lay another ring.
+  GameObject* ring = board->LocalRing();
+  LogCapture capture;
+  board->SetPlayerId(0);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[Signboard] trying to set player Id again?"));
+  EXPECT_EQ(board->LocalRing(), ring);
+  EXPECT_EQ(CountBelow(character->GetTransform(), "LocalRing"), 1);
 }
 
 TEST_F(SignboardTest, TheBoardFacesTheCameraEveryFrame) {
@@ -166,7 +216,7 @@
   }
   ASSERT_EQ(driver->PlayerObjs().size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    auto* board = driver->PlayerObjs()[i]->GetComponentInChildren<PlayerSignboardController>(true);
+    auto* board = OnlyBoardBelow(driver->PlayerObjs()[i].Get());
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->PlayerId(), i);
     EXPECT_EQ(board->m_textMeshPro->GetText(), driver->m_userInfos[i]->GetName());
@@ -175,12 +225,26 @@
   // One kill is enough to put player 2 alone in front of three players without any.
   driver->AddKill(2, 1);
   driver->UpdatePlayerRanking();
-  for (int i = 0; i < 4; ++i) {
-    auto* board = driver->PlayerObjs()[i]->GetComponentInChildren<PlayerSignboardController>(true);
-    // A board that never led has a null crown, which counts as not showing one just like a hidden
-    // crown.
-    EXPECT_EQ(board->Crown() != nullptr && board->Crown()->ActiveSelf(), i == 2) << i;
-  }
+  EXPECT_EQ(CrownWearers(*driver), std::vector<int>{2});
+
+  // Player 3 overtakes with two kills, so player 2 has to give the crown up.
+  driver->AddKill(3, 0);
+  driver->AddKill(3, 1);
+  driver->UpdatePlayerRanking();
+  EXPECT_EQ(CrownWearers(*driver), std::vector<int>{3});
+
+  // Player 1 draws level with player 3: a shared lead crowns both.
+  driver->AddKill(1, 0);
+  driver->AddKill(1, 2);
+  driver->UpdatePlayerRanking();
+  EXPECT_EQ(CrownWearers(*driver), (std::vector<int>{1, 3}));
+
+  // With three kills player 2 leads alone again. Its hidden crown comes back, and CrownWearers
+  // would report a second one made beside it.
+  driver->AddKill(2, 0);
+  driver->AddKill(2, 3);
+  driver->UpdatePlayerRanking();
+  EXPECT_EQ(CrownWearers(*driver), std::vector<int>{2});
 }
 
 }  // namespace
